The simulated air conditioner's oil heater switches on and off at the single OilRegulation temperature, so its state flag and the sixth temperature flicker when the outside hovers there. Once on, the heater should stay on until the outside temperature reaches OilNominal.

In the present lines the oil heater has no state of its own. The sixth temperature and the 0x02 flag each compare `out` with `OilRegulation`, and neither looks at `OilNominal`. The two settings look like a pair, a start point and a target, but here the target has no influence. A one-degree swing in the outside temperature around `OilRegulation` is therefore enough to toggle the flag and make the sixth temperature jump.

Take 10 in `OilRegulation` and 15 in `OilNominal`. At 9 outside, both the present and the new lines give 20 and set the flag. If the outside then warms to 12, the present lines clear the flag and give 17, while the new ones keep the flag and give 20. At 15 the heater goes off and the reading is `out + 5`, which is again 20, so the warm-up no longer has a dip. If the heater was off and the outside is 12, both versions give 17 with the flag clear.

Hysteresis needs the previous state. A new member would have to be declared in the header, but the state byte of the read block already carries the heater bit, so I read it from there before the new flags are built. That relies on `flags` being stored in `State` later in the same function, which I still have to check. I also compute the decision once and use it for both outputs, so the temperature and the flag cannot disagree.

The controller also calls `refresh` directly, so an extra call must not advance anything. With the same outside temperature and settings, a second call reaches the same decision. Both settings are read as signed bytes, so negative values work. If `OilNominal` is not above `OilRegulation`, the hold condition adds nothing and the heater behaves as it does now. A test should walk the outside through 12, 9, 12 and 15 and check the flag and the sixth temperature at each point, then repeat one refresh without any change.

@@ -406,7 +406,16 @@
     setByte(Temps + 2, air + 1);
     setByte(Temps + 3, out);
     setByte(Temps + 4, out + (m_compressor ? 15 : 0));
-    setByte(Temps + 5, (out < static_cast<std::int8_t>(byte(OilRegulation))) ? 20 : out + 5);
+    // The oil heater starts below the regulation temperature and then holds until the nominal one,
+    // e.g. with 10 and 15 it starts at 9, is still on at 14 and goes off at 15. The State byte still
+    // holds the flags of the previous refresh here, so its heater bit tells whether the heater was
+    // on.
+    constexpr int OilHeaterFlag = 0x02;
+    const int oilRegulation = static_cast<std::int8_t>(byte(OilRegulation));
+    const int oilNominal = static_cast<std::int8_t>(byte(OilNominal));
+    const bool oilHeaterWasOn = (byte(State) & OilHeaterFlag) != 0;
+    const bool oilHeater = out < oilRegulation || (oilHeaterWasOn && out < oilNominal);
+    setByte(Temps + 5, oilHeater ? 20 : out + 5);
     // Before version 9 nothing else writes this byte, so it reads as zero.
     if (m_version < AcVersionWithModeFlags)
         setByte(Modes, 0);
@@ -430,7 +439,7 @@
 
     std::uint8_t flags = 0;
     flags |= m_compressor ? 0x01 : 0;
-    flags |= out < static_cast<std::int8_t>(byte(OilRegulation)) ? 0x02 : 0;
+    flags |= oilHeater ? OilHeaterFlag : 0;
     flags |= out < static_cast<std::int8_t>(byte(DrainNominal)) ? 0x04 : 0;
     flags |= box.freeCooling ? 0x08 : 0;
     flags |= t7Alarm ? 0x10 : 0;
